When a server answers a download with status 429 or 503 and a Retry-After header, it is saying that the same request will probably succeed shortly. Today the download fails at once, and the error does not mention the wait. Please have the client obey short requests: wait up to 10 seconds as asked, then try again, at most twice per download. The total timeout must still cover everything, Cancel must work during the wait, and a pump must keep running. If the download still ends in such a refusal, the error should say how long the server asks to wait.

GetResponse runs one transfer through detail::Perform, stores the handle in handles_->easy, turns the flags of Transfer into errors, and then reads the status. A status outside 200 to 299 becomes a DownloadError that carries the number and nothing else. A 503 that a busy server wants repeated in one second is therefore treated exactly like a 404, and the wait the server named is dropped.

That header is worth obeying because the client fetches single pages for someone who is waiting for them. A person who sees the failure will most likely start the same download again by hand, without knowing how long to hold off. The request is a plain GET, so sending it twice is safe in a way that repeating a form submission would not be.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives the number of seconds, whether the server wrote a count or a date, and zero when the header is absent or unreadable. A header callback of our own would duplicate that parsing, so I prefer easy_getinfo, which this code already calls through CurlLibrary. I read the value only for 429 and 503, because those are the refusals that pass with time.

I do not want to put the repetition into GetResponse itself. A function next to Perform, PerformWithRetries, can return a CURLcode just as Perform does, so the error handling after the call stays in its present order. Over-limit, out-of-memory and cancelled results are still checked before the curl code, and the status is still checked last. Repetition happens only after CURLE_OK, so a connection failure or a body over the limit is reported without another attempt.

The handle's ownership needs care. At present easy_handle moves into handles_->easy as soon as the transfer ends. A download started from the pump begins with Disconnect, which resets handles_->easy. If the handle were already stored there during a wait, such a nested download would destroy it while the outer one still needed it. The move must therefore come after the last attempt, and having PerformWithRetries return only then gives exactly that. The comment about this Get's own handle should mention the waits too.

The wait has to behave like the transfer from the caller's side. With a pump, the calling thread sleeps for HttpClient::kPumpInterval, 4 milliseconds, and then runs the pump, so a window keeps answering. No worker thread is needed, since nothing is being transferred. If the pump throws, the exception simply unwinds through the wait, and the local easy_handle is cleaned up, as it is when Perform throws.

Without a pump, the calling thread could sleep for the whole wait, but then a Cancel from another thread would go unnoticed for up to 10 seconds. I use steps of 50 milliseconds instead. The test for a cancel is the comparison of cancels with cancels_at_start that OnProgress makes now. I give it a name on Transfer, CancelRequested, so the wait and the progress callback cannot drift apart. cancels_at_start is taken once per GetResponse, so a Cancel that arrives between a transfer's end and the start of the wait also counts.

A cancelled wait sets transfer.cancelled and stops the loop. GetResponse then throws "the download was cancelled", the same text as for a cancelled transfer. The loop tests for a cancel before it tests the clock, so a Cancel made by the pump in the last step wins over another request.

The total timeout is the subtle part. CURLOPT_TIMEOUT_MS applies to each easy_perform, so calling it three times with the same value would allow roughly three times the limit. I take the start time before the first attempt and, before each repeat, set the option to what is left. With a total of 5000 milliseconds, a refusal after 200 and a wait of 2 seconds, the second request gets about 2800 milliseconds. The value must not fall to zero, because libcurl reads zero as no limit, so it is held at 1 or more. By the same rule, a total timeout of zero leaves the option alone.

A wait that the total timeout would swallow gains nothing. With the same 5000 milliseconds and a Retry-After of 8, the client would wait only to run out of time, so the refusal is reported at once. A wait longer than 10 seconds is also not started: a person would rather learn about it than watch an idle download. Two repeats bound the traffic to a server that keeps refusing.

The body needs attention as well. WriteBody appends to response.body, and the refusal usually carries a small error page. Without clearing it, the good page would arrive with that text in front and the limit would count both. Clearing it before the repeat also makes WriteBody treat the next response as a fresh one and reserve room for its declared length.

Two inputs show the difference. A server that answers 503 with Retry-After: 1 and then 200 with the body "ok" gives "the server answered with status 503" today. With the change, GetResponse returns status 200 and "ok" after about a second. A server that answers 503 with Retry-After: 120 still fails at once, but the message becomes "the server answered with status 503 (retry after 120 s)".

The suffix appears only when libcurl reports a positive wait for a 429 or 503, so the message for a 404, or for a 503 without the header, keeps its present text. A Retry-After of 0 cannot be told apart from a missing header through this interface, so it also fails immediately. That seems acceptable, since a server asking for no wait gives no hint that a second request would fare better.

Tests should pin the success after one refusal, including that the body contains only the second answer. A server that always refuses with a wait of 1 should see exactly three requests before the error with its suffix. Further cases are a Cancel made by the pump during the wait, a nested Get from the pump during the wait, and a short total timeout that rules the wait out, where the server should see one request. A 503 without the header should also still see one request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -67,11 +68,14 @@
   bool over_limit = false;
   bool out_of_memory = false;
   bool cancelled = false;
+
+  // Whether HttpClient::Cancel was called since the download began.
+  bool CancelRequested() const { return cancels != cancels_at_start; }
 };
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (transfer->abandoned || transfer->cancels != transfer->cancels_at_start) {
+  if (transfer->abandoned || transfer->CancelRequested()) {
     transfer->cancelled = true;
     return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
   }
@@ -136,6 +140,77 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far a server that asks for a later request is obeyed: this many further requests in one
+// download, each after a wait of at most this long. A longer wait is for the user to decide on.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::seconds kMaxRetryWait{10};
+
+// How often a wait without a pump looks for a Cancel.
+constexpr std::chrono::milliseconds kCancelInterval{50};
+
+// How long the server that has just answered asks to be left alone. Zero when its status is not
+// one that passes with time, or when it names no wait that libcurl can read. Libcurl turns a
+// Retry-After that is a date into seconds from now.
+std::chrono::seconds RetryAfter(const Transfer& transfer) {
+  long status = 0;
+  Check(transfer.curl.easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status));
+  // Too Many Requests and Service Unavailable.
+  if (status != 429 && status != 503) return std::chrono::seconds::zero();
+  curl_off_t seconds = 0;
+  Check(transfer.curl.easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &seconds));
+  return std::chrono::seconds(std::max<curl_off_t>(seconds, 0));
+}
+
+// Lets the wait pass on the calling thread, running the pump (if any) as often as Perform does.
+// Returns false as soon as the download is cancelled.
+bool WaitToRetry(const Transfer& transfer, std::chrono::seconds wait,
+                 const std::function<void()>& pump) {
+  const Clock::time_point end = Clock::now() + wait;
+  const std::chrono::milliseconds step = pump ? HttpClient::kPumpInterval : kCancelInterval;
+  while (!transfer.CancelRequested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    if (pump) pump();
+  }
+  return false;
+}
+
+// Performs the transfer, and again after the wait a refusing server asks for, within the limits
+// above and the total timeout (zero is none, as for libcurl). The result is that of the last
+// transfer; the body holds what that one received.
+CURLcode PerformWithRetries(Transfer& transfer, std::chrono::milliseconds total_timeout,
+                            const std::function<void()>& pump) {
+  const bool limited = total_timeout.count() > 0;
+  const Clock::time_point start = Clock::now();
+  CURLcode result = Perform(transfer, pump);
+  for (int retries = 0; retries < kMaxRetries && result == CURLE_OK; ++retries) {
+    const std::chrono::seconds wait = RetryAfter(transfer);
+    if (wait == std::chrono::seconds::zero() || wait > kMaxRetryWait) break;
+    // No time would be left for the request: better the server's refusal now than a timeout later.
+    if (limited && Clock::now() - start + wait >= total_timeout) break;
+    if (!WaitToRetry(transfer, wait, pump)) {
+      transfer.cancelled = true;
+      break;
+    }
+    if (limited) {
+      // Libcurl counts its timeout from the start of each transfer, so this one gets the rest.
+      // At least a millisecond, as zero would lift the limit.
+      const std::chrono::milliseconds left =
+          total_timeout -
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      Check(transfer.curl.easy_setopt(
+          transfer.easy, CURLOPT_TIMEOUT_MS,
+          static_cast<long>(std::max(left, std::chrono::milliseconds{1}).count())));
+    }
+    transfer.body->clear();  // the page that came with the refusal
+    result = Perform(transfer, pump);
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -169,8 +244,9 @@
     CheckShare(curl.share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE));
     handles_->share = std::move(share);
   }
-  // This Get's own handle until its transfer has ended: a download that the pump starts
-  // meanwhile makes one of its own.
+  // This Get's own handle until its last transfer has ended, also during a wait between two: a
+  // download that the pump starts meanwhile makes one of its own, and its Disconnect must not
+  // reach this one.
   std::unique_ptr<CURL, detail::EasyDeleter> easy_handle(curl.easy_init());
   CURL* easy = easy_handle.get();
   if (easy == nullptr) throw DownloadError("cannot create a connection");
@@ -223,7 +299,8 @@
                          static_cast<long>(connect_timeout_.count())));
   Check(curl.easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L));
   Check(curl.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(idle_timeout_.count())));
-  // The one limit a server dripping bytes cannot outlast.
+  // The one limit a server dripping bytes cannot outlast. PerformWithRetries lowers it to what is
+  // left before it repeats the request.
   Check(curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout_.count())));
   // A declared length over the limit is refused before the body; the decoded body is counted
   // by WriteBody.
@@ -238,7 +315,7 @@
   Check(curl.easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer));
   Check(curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
 
-  const CURLcode result = detail::Perform(transfer, pump);
+  const CURLcode result = detail::PerformWithRetries(transfer, total_timeout_, pump);
   handles_->easy = std::move(easy_handle);
   if (transfer.over_limit) throw DownloadError("the page is larger than the limit");
   if (transfer.out_of_memory) throw DownloadError("out of memory");
@@ -247,7 +324,12 @@
 
   Check(curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status));
   if (response.status < 200 || response.status > 299) {
-    throw DownloadError("the server answered with status " + std::to_string(response.status));
+    std::string message = "the server answered with status " + std::to_string(response.status);
+    const std::chrono::seconds wait = detail::RetryAfter(transfer);
+    if (wait > std::chrono::seconds::zero()) {
+      message += " (retry after " + std::to_string(wait.count()) + " s)";
+    }
+    throw DownloadError(message);
   }
   const char* content_type = nullptr;
   Check(curl.easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type));
